When the affected volume cannot be worked out, several failures give the user a message that does not say what is wrong. I want the error text to name the cause in these cases:

- a layer file that stops within the lines before its thicknesses
- a thickness or an ANZSUBS/ANZCHEM count too large to read
- a field that was never read or has no cells
- a field with a column or row for which the open model has no width

Error numbers and computed volumes must stay as they are, because callers depend on them. Messages that already name a layer should keep their wording.

The affected volume rests on three sources that must agree: the layer file, the result file and the open model's widths. When one of them is wrong, an error is raised, but often by a general-purpose helper that knows nothing about layers, keys or grids. The code here knows the file, the layer, the key and the field's size, and it lets most of that go. `First_Tracer_Key` and `Measure_Affected_Volume` run inside error traps in the volume window, so the text of the error is probably all that the user gets to see.

The file already has the right pattern in two places. A layer file that runs out of thicknesses raises 62 with the file and the layer, and a thickness vector that is too short raises 9 with "no thickness of layer" and the number. I leave both texts alone and bring the other failures up to the same level. I see no logging facility in use here, and a log entry would not reach the person looking at the dialog, so the error text is the place to improve.

The first gap is the loop that passes over the leading lines of the layer file. It calls `line_input` `nlay + 1` times, and at the end of the file `line_input` raises 62 by itself. Whatever that text says, it cannot tell how many lines were expected. I ask `eof` before each read and raise 62 with the number of lines found and the number needed. With three layers and a file of two lines, the present loop fails on its third pass with the stream's own error. The new text says that the file holds 2 of the 4 lines before its thicknesses. No token has been read at that point, so `eof` and the failure of `line_input` describe the same situation.

The second gap is `read_single`, which raises 6 for a magnitude beyond the single range. It receives only a piece of text, so its error cannot name a file. Take three layers, one thickness per line from line 5 on, and "1E+40" as the second thickness. Today error 6 arrives without a layer or a line. With the change it is still 6, and the text carries "1E+40", layer 2, line 6 and the file. The line comes from `token_line`, which the stream already keeps. The token remains valid inside the handler, because nothing else has been read from the stream in between.

`count_of` has the same weakness with `read_number` and `to_int32`. A count of 5000000000 under "# ANZSUBS" does not fit 32 bits and raises 6, with no hint of which key held it. I keep the token in a variable, so the handler can quote it along with the key and the file. I leave the line number out here, because the key already locates the value well enough. A missing key still gives 0, as the comment in the function says it must.

These handlers all need the same thing, which is to raise the error again under its own number with more text. I put that into one small helper, `raise_with`, which starts the text with the standard wording for the number and then adds the detail. Taking the number from the caught error, and not writing 6 or 9 into each handler, means that a trap testing the number sees no difference. The helper is marked `[[noreturn]]`, so functions that return a value from their `try` block need no dummy return after the handler.

In `Measure_Affected_Volume` the first failure is a field without cells. An undimensioned array raises a plain 9 from `ubound`, and an array with an empty axis raises a plain 9 from `values(1, 1, 1)`. Both mean that there is nothing to measure, but for different reasons, so I give them separate texts. The `dimensioned` test has to come before the `ubound` calls. The `empty` test comes after them, so that its text can state the counts, for example 3 x 0 x 2.

The other failure there is a field that does not match the open model. `s.DELR` and `s.DELC` are probably bounded arrays like the field itself, so an index beyond the grid raises 9 with only the standard text. Suppose the field is 5 x 4 x 2 and the model has widths for only four columns. Today the user reads that a subscript is out of range. With the change the text adds that the open model has no width of column 5 and that the field has 5 x 4 x 2 cells, which points to a result file from another grid.

I considered comparing the field's counts with the model before the loops. That would also refuse a field smaller than the model's grid, which is measured today, and that is a change of behaviour and not of diagnostics. Catching the failed access reports only what already fails. The wrappers return what the arrays return, so the product `column_width(i) * width * height` is computed in the same order and precision as before. The width is still looked up before the thickness, so when both are missing the same error comes first.

One thing stays quiet on purpose. `read_number` and `read_single` take text without a number as 0, and I do not turn that into an error, because a file accepted today would then be refused. The `try` blocks in the width lookups sit on the cell loop, but they should cost next to nothing while no error is thrown.

Tests should pin the error number together with a fragment of the text. Useful cases are a layer file cut within its leading lines, an oversized thickness on a known line, an oversized count under each of the two keys, an undimensioned field, a field with an empty axis, and a field with one column or one row too many. The row case deserves both grid kinds, because the row index comes from the second axis on horizontal grids and from the third on the others. A matching field should still give the same two sums.

@@ -18,6 +18,16 @@
 
 namespace qx::viewers {
 
+namespace {
+
+// Raises `e` again under its own number, so that traps which look at the number see no difference.
+// The text is the standard one of that number, followed by what the caller knows of the cause.
+[[noreturn]] void raise_with(const RuntimeError& e, const std::string& detail) {
+    raise(e.number(), std::string(error_text(e.number())) + ": " + detail);
+}
+
+} // namespace
+
 std::vector<float> Read_Layer_Thicknesses(const std::string& layer_file, int nlay) {
     TextStream in{layer_file};
     // Slot 0 is kept so that layer numbers index directly. A negative count gives just that slot,
@@ -25,14 +35,24 @@
     std::vector<float> t(static_cast<std::size_t>(std::max(nlay, 0)) + 1, 0.0f);
     // Runs nlay + 1 times, so with three layers four lines are passed over. From there on the
     // reading goes by token, so thicknesses may share a line or be spread over several.
-    for (int line = 0; line <= nlay; ++line)
+    for (int line = 0; line <= nlay; ++line) {
+        // Asked first, because the stream's own error cannot tell how many lines were expected.
+        if (in.eof())
+            raise(62, "Input past end of file: " + layer_file + " holds " + std::to_string(line) +
+                          " of the " + std::to_string(nlay + 1) + " lines before its thicknesses.");
         in.line_input();
+    }
     for (int k = 1; k <= nlay; ++k) {
         const std::string_view token = in.next_token(core::Keyword_Delimiters());
         if (token.empty())
             raise(62, "Input past end of file: " + layer_file + " ends before the thickness of layer " +
                           std::to_string(k) + ".");
-        t[static_cast<std::size_t>(k)] = read_single(token);
+        try {
+            t[static_cast<std::size_t>(k)] = read_single(token);
+        } catch (const RuntimeError& e) {
+            raise_with(e, "thickness \"" + std::string(token) + "\" of layer " + std::to_string(k) +
+                              " in line " + std::to_string(in.token_line()) + " of " + layer_file + ".");
+        }
     }
     return t;
 }
@@ -45,7 +65,13 @@
     // Through this 0 a file without "# ANZSUBS" ends up with an empty tracer key instead of an
     // error.
     if (!results::Find_Key_Line(in, key)) return 0;
-    return to_int32(read_number(results::InputNumber(in)));
+    const std::string_view token = results::InputNumber(in);
+    try {
+        return to_int32(read_number(token));
+    } catch (const RuntimeError& e) {
+        raise_with(e, "count \"" + std::string(token) + "\" under \"" + std::string(key) + "\" in " +
+                          file + ".");
+    }
 }
 
 } // namespace
@@ -62,7 +88,15 @@
                                         const std::vector<float>& thickness) {
     const auto& s = core::state();
     const bool horizontal = core::Data_Status(2, 5) == 0;
+    if (!values.dimensioned())
+        raise(9, "Subscript out of range: no field has been read to measure.");
     const std::int32_t ni = values.ubound(1), nj = values.ubound(2), nk = values.ubound(3);
+    // The field's size for messages, "3 x 4 x 2".
+    const auto field_counts = [&] {
+        return std::to_string(ni) + " x " + std::to_string(nj) + " x " + std::to_string(nk);
+    };
+    if (values.empty())
+        raise(9, "Subscript out of range: the field has no cells (" + field_counts() + ").");
     // Seeded from a cell and not from zero, so that a field lying wholly above or below zero keeps
     // its own range. The field needs at least one cell on each axis.
     float smallest = values(1, 1, 1), largest = values(1, 1, 1);
@@ -80,6 +114,26 @@
             raise(9, "Subscript out of range: no thickness of layer " + std::to_string(n) + ".");
         return thickness[static_cast<std::size_t>(n)];
     };
+    // The widths belong to the open model and the counts to the field. Where the model lacks a
+    // width, the text names it beside the field's size, which shows that the two do not match.
+    const auto missing_width = [&](const std::string& which) {
+        return "the open model has no width of " + which + ", the field has " + field_counts() +
+               " cells.";
+    };
+    const auto column_width = [&](std::int32_t n) {
+        try {
+            return s.DELR(n);
+        } catch (const RuntimeError& e) {
+            raise_with(e, missing_width("column " + std::to_string(n)));
+        }
+    };
+    const auto row_width = [&](std::int32_t n) {
+        try {
+            return s.DELC(n);
+        } catch (const RuntimeError& e) {
+            raise_with(e, missing_width("row " + std::to_string(n)));
+        }
+    };
     // Values 2, 3 and 10 give 6, so only the 10 counts above. In a uniform field the threshold
     // equals every value and the whole volume falls below.
     const float threshold = (largest + smallest) / 2;
@@ -90,10 +144,10 @@
             const std::int32_t second = nj - j + 1;
             // With nj = 4, j = 1 means second = 4: a horizontal grid pairs DELC(4) with the
             // thickness of layer k, the others pair DELC(k) with the thickness of layer 4.
-            const float width = horizontal ? s.DELC(second) : s.DELC(k);
+            const float width = row_width(horizontal ? second : k);
             const float height = horizontal ? layer(k) : layer(second);
             for (std::int32_t i = 1; i <= ni; ++i) {
-                const float volume = s.DELR(i) * width * height;
+                const float volume = column_width(i) * width * height;
                 if (values(i, j, k) > threshold)
                     v.above = v.above + volume;
                 else
